Text that spells an accented letter as a plain letter followed by a combining accent, as some systems and editors do, does not convert to Windows-1252. The strict conversion refuses the whole text, and the lossy one keeps the bare letter and writes "?" after it. Windows-1252 does have these letters, so the user loses a character that could have been stored. Both conversions should store such a pair as its single accented letter wherever Windows-1252 has one. Pairs without such a letter, invalid bytes, character counting and cutting should behave as they do today.

The conversion in convert looks at one code point at a time. It decodes a sequence, asks cp1252Byte for the byte, and on a negative answer either returns nullopt or writes '?', depending on lossy. That is right for text in which every accented letter is one code point. Unicode, however, also lets the same letter be written as a base letter followed by a combining mark, and convert has no notion of the two belonging together.

Take "e" followed by U+0301, which is the byte string 65 CC 81. The present loop first decodes "e" and appends it. It then decodes U+0301, which is neither ASCII nor in 0xA0..0xFF and has no byte in Windows-1252, so byte is -1. With lossy false the result is nullopt for the whole text. With lossy true the result is "e?". The same letter written as U+00E9 gives the single byte E9 in both modes.

This matters because the two spellings look the same on screen. The strict conversion feeds the command line tools in cli/config.cpp and cli/veil.cpp, and the lossy one is used by settings/userfile.cpp for its lines. A user who pastes decomposed text therefore probably sees a refusal with no visible cause, or a name with a question mark after a bare letter.

The remedy is to let convert look one code point ahead. When the code point after a valid one is a combining mark, and the two together stand for a letter in Windows-1252, the pair is converted as that letter. Everything downstream stays the same: the joined code point goes through cp1252Byte like any other, so there is still one place that decides which byte a character gets.

The pairs need data, and I keep them in a table next to kHigh called kMarkRows. Windows-1252 has letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark holds the letters it can follow and, at the same index, the joined characters. That is easier to check by eye than fifty-eight separate triples, and it keeps the data in code points, as kHigh does, instead of raw bytes.

I considered full Unicode normalisation and rejected it. The standard library has none, and a new dependency would be a heavy price for a target with so few accented letters. I also considered dropping an accent that cannot be joined, so that the lossy result would be a clean bare letter. That would hide a loss which '?' makes plain today, and it would change results that nobody needs changed.

Joining inside decodeUtf8 would be the wrong level. The comment at the top of the file calls it the one strict decoder behind every UTF-8 reader here, so Utf8Length and Utf8Prefix would start to treat a letter and its mark as one character. The header promises a count of code points, and print/recordingpage.cpp and print/textlayout.cpp rely on that function for measuring. The lookahead therefore belongs to convert alone.

The parallel strings in a row bring one risk: a missing or mistyped character would shift or spoil a result without any sign. I guard against that at compile time. A static_assert checks that letters and joined have equal sizes in every row and that cp1252Byte finds a byte for every joined character. For this cp1252Byte has to become constexpr, which changes nothing for its run-time use in convert. A few more assertions fix example pairs, including Y with diaeresis, whose code point U+0178 lies outside 0xA0..0xFF and is found through kHigh.

With the new lines the bytes 65 CC 81 go as follows. The loop decodes "e" with n equal to 1, and joinNextMark decodes U+0301 at the next position, finds "e" in the acute row and sets cp to U+00E9. It returns 2, the length of the mark. cp1252Byte then gives E9, and at moves forward by 3. Both modes produce the single byte E9.

A pair that Windows-1252 lacks keeps its present result. For "q" followed by U+0301 the acute row does not contain "q", so joinNextMark returns 0 and leaves cp alone. The "q" is written, and the mark is met on the next turn of the loop as a character of its own. The strict mode refuses and the lossy mode gives "q?", exactly as now. A mark at the very start of a text has no letter before it and is likewise treated as before.

Two marks after one letter need a decision. For "a" followed by U+030A and U+0301 the lossy result today is "a??". With the change the ring joins and gives E5, while the acute remains and becomes '?', so the result is E5 followed by "?". The strict mode still refuses, because the whole combination has no byte. I join at most one mark per letter, since no letter of Windows-1252 carries two.

Invalid input must keep its rule that the bad byte is stepped over alone. When n is 0 there is no letter, so convert does not look for a mark at all and at moves by 1. When the letter is valid but the bytes after it are not, joinNextMark returns 0, and the next turn handles the bad byte. The end of the text is checked before decoding, because the position after the last character is not a valid index. The existing reserve is still large enough, as joining only makes the output shorter.

Utf8Prefix can still cut between a letter and its mark, because each is one code point. settings/userfile.cpp cuts text into pieces of kChunkLength with it and also calls the lossy conversion. If the conversion runs on each piece, a pair split at that boundary gives the letter and a '?', as it does today. A piece with joined pairs also becomes fewer bytes than before, and it still has to be checked that its reader does not expect a fixed length. I note the possible split in the comment in Utf8Prefix, so that nobody takes it for an oversight.

Tests should pin down "e" with U+0301 giving E9 in both modes, "Y" with U+0308 giving 9F, and "c" with U+0327 giving E7. They should also cover "q" with U+0301 being refused by the strict mode and giving "q?" in the lossy one, the letter with two marks, and a leading mark. One more check belongs there: Utf8Length of "e" with U+0301 stays 2. Converting the bytes back yields the one-code-point spelling, so a test must not expect the decomposed text to return unchanged.

@@ -5,6 +5,9 @@
  * decodeUtf8 is the one strict decoder behind every UTF-8 reader here. An invalid byte is stepped
  * over alone: the strict conversion refuses, the lossy one writes '?', and the counting and
  * cutting functions count it as one character.
+ * Text may also spell an accented letter as a plain letter and a combining mark after it. Both
+ * conversions to Windows-1252 store such a pair as the one letter it stands for, found through
+ * kMarkRows; the counting and cutting functions still see two characters.
  */
 #include "charset.h"
 
@@ -26,6 +29,38 @@
 // Ensures the table covers exactly the 32 bytes indexed by b - 0x80.
 static_assert(kHigh.size() == 0xA0 - 0x80);
 
+// A combining mark and the letters it can follow: the letter at index i of `letters` and the mark
+// together stand for the character at index i of `joined`.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr auto kMarkRows = std::to_array<MarkRow>({
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+});
+
 // Writes at most three bytes, so cp must be below 0x10000, as every Windows-1252 value passed here
 // is; for example, 0xE9 is below 0x800 and becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp)
@@ -79,7 +114,7 @@
 }
 
 // The Windows-1252 byte of a code point, or -1.
-int cp1252Byte(char32_t cp)
+constexpr int cp1252Byte(char32_t cp)
 {
     // ASCII and 0xA0..0xFF are their own bytes; any other code point is searched for in the table,
     // where a match at index i is byte 0x80 + i.
@@ -91,6 +126,52 @@
     return -1;
 }
 
+// Whether each row pairs its letters and joined characters one to one, and Windows-1252 can store
+// every joined character.
+constexpr bool markRowsAreSound()
+{
+    return std::ranges::all_of(kMarkRows, [](const MarkRow& row) {
+        return row.letters.size() == row.joined.size()
+            && std::ranges::all_of(row.joined, [](char32_t cp) { return cp1252Byte(cp) >= 0; });
+    });
+}
+static_assert(markRowsAreSound());
+
+// The character that a letter and the combining mark after it stand for, or nullopt when
+// Windows-1252 has no such character.
+constexpr std::optional<char32_t> joinMark(char32_t letter, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i == std::u32string_view::npos)
+            return std::nullopt;
+        return row.joined[i];
+    }
+    return std::nullopt;
+}
+static_assert(joinMark(U'e', 0x0301) == U'\u00E9');
+static_assert(joinMark(U'Y', 0x0308) == U'\u0178');
+static_assert(!joinMark(U'q', 0x0301));
+
+// Joins the combining mark at `at` to the letter in cp and returns the length of the mark. Returns
+// 0 and leaves cp alone when the text ends there or the two do not join.
+std::size_t joinNextMark(std::string_view s, std::size_t at, char32_t& cp)
+{
+    if (at >= s.size())
+        return 0;
+    char32_t mark = 0;
+    const std::size_t n = decodeUtf8(s, at, mark);
+    if (n == 0)
+        return 0;
+    const auto joined = joinMark(cp, mark);
+    if (!joined)
+        return 0;
+    cp = *joined;
+    return n;
+}
+
 std::optional<std::string> convert(std::string_view utf8, bool lossy)
 {
     std::string out;
@@ -98,6 +179,9 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t cp = 0;
         const std::size_t n = decodeUtf8(utf8, at, cp);
+        // At most one mark joins, as no Windows-1252 letter carries two; a further mark is
+        // converted as a character of its own.
+        const std::size_t markLength = n == 0 ? 0 : joinNextMark(utf8, at + n, cp);
         const int byte = n == 0 ? -1 : cp1252Byte(cp);
         if (byte < 0) {
             if (!lossy)
@@ -106,8 +190,9 @@
         } else {
             out += static_cast<char>(byte);
         }
-        // An invalid byte advances by one, so the loop always moves forward.
-        at += n == 0 ? 1 : n;
+        // An invalid byte advances by one, so the loop always moves forward. A joined mark is
+        // passed over together with its letter.
+        at += n == 0 ? 1 : n + markLength;
     }
     return out;
 }
@@ -156,7 +241,8 @@
 {
     std::size_t at = 0;
     // A valid sequence is taken whole and an invalid byte as one character, so the cut never falls
-    // inside a valid sequence.
+    // inside a valid sequence. It may fall between a letter and its combining mark, which are two
+    // characters here.
     for (std::size_t i = 0; i < count && at < utf8.size(); ++i) {
         char32_t cp = 0;
         const std::size_t n = decodeUtf8(utf8, at, cp);
